The charge-balance tests only check that the grouped correction agrees with the loop over every position, so a mistake made in both would pass. They also see few solution shapes: the generated solutions all have 16 solutes, the hand-made ones three or four, and the non-finite case tries one NaN in the first position. Please cover solutions of other lengths, including groups formed again for a different length, and the grouped correction when it runs one position at a time. Also pin the corrected amounts themselves, and check NaN and infinity at each charged position.

The charge-balance test builds two copies of a solution, corrects one through a plain `ArraySolutes` and the other through an `ArraySolutes` that carries `ChargeGroups`, and compares the results bit by bit. That is the right check for an optimisation that promises identical results. What it leaves open is which loops actually run, and whether the shared result is the correct one.

The first gap is the length. `spreadSolutions` fixes its inner loop at 16 solutes, and every solution from `edgeSolutions` has three or four. As far as I know the program, the grouped correction of an array works on four positions at a time where the processor has AVX2, and then finishes the remainder one by one. A length of 16 or four leaves no remainder, and a length of three has no whole four.

So the present solutions never need both parts for one array. With seven solutes, positions 0 to 3 go through the step of four and positions 4 to 6 through the loop that follows. An off-by-one at that handover that starts the remainder too late, or skips it, only after a whole four would not show with any of today's lengths.

The second gap is the opposite route. On a processor with AVX2 the array view always takes the step of four, so the grouped loops that visit one position at a time are probably never run by these tests there. They are the code that other processors depend on, and a developer on a recent machine would break them without noticing.

I can reach those loops from the test file alone. The step of four needs a view that exposes its concentrations as an array through `concentrations()`. A small view in the test, `SolutesByPosition`, offers `size`, `concentration`, `charge`, `molarMass` and `groups` but not that accessor, so the correction falls back to visiting each position. I considered a switch that turns AVX2 off, but that would mean changing production code merely for a test, and the view needs nothing of the kind.

With three routes to compare, I move the comparison into `expectSameBalance`, which corrects three copies of the same concentrations and compares the two grouped results with the plain one. It returns the number of solutes compared, so the existing test keeps its `EXPECT_GT(compared, 0)` guard. The comparison stays exact through `sameBits`, because a tolerance would hide a sum taken in another order.

`spreadSolutions` then takes the number of solutions and the number of solutes. The generator starts from the same state on each call, so the parameterised suite, which asks for 300 solutions of 16 solutes, gets exactly the values it gets now. The osmotic pressure tests draw on that same suite, and their inputs do not change.

I keep the other lengths out of the parameterised suite on purpose. In a very short solution, one tiny anion may have to balance a large cation, and the correction can then scale it to an enormous concentration. Take 10000 mg/L of a cation with charge 3 and molar mass 1 beside a trace anion of molar mass 200 and charge -1. The cation carries 30000 meq/L, half of that is about 15000, and the anion ends near 3000000 mg/L. That is beyond the mass of the water, so an osmotic pressure of it would probably raise an error. The charge balance itself has no such limit, so the new lengths test calls only that.

That test uses the lengths 23, 1, 2, 3, 5, 6, 7, 10, 9, 4 and 17, which give every remainder by four after none, one and several whole fours. It also forms a single `ChargeGroups` again for each solution. The present tests create a fresh object every time, so stale positions left over from a longer solution would go unseen. Going from 23 solutes to one and back up to 17 exercises both directions.

The third gap is the meaning of the result. Take the hand-made solution with cations only: 40, 20, 0 and 7 mg/L with charges 2, 1, 0 and 1. The rule gives each side half of the total equivalents, so with no anions the cations are multiplied by 0.5 and become 20, 10, 0 and 3.5. Under the present lines, if both routes left the amounts at 40, 20, 0 and 7, the test would still pass. The new table expects the halved values, and it does the same for the solution with anions only.

The table also has a case with both sides that can be worked by hand. A cation of 6 mg/L with molar mass 2 carries 3 meq/L, and an anion of 4 mg/L with charge -2 and molar mass 8 carries 1 meq/L. Half the total is 2, so the cation is scaled by 2/3 to 4 mg/L and the anion by 2 to 8 mg/L. A neutral solute at 5 stays there, and a neutral one at -3 becomes 0. The factor 2/3 is not exact in binary, so `EXPECT_DOUBLE_EQ` is the right comparison here.

Beyond the hand-worked values, I check the rule on 300 generated solutions of seven solutes. `equivalentsOf` sums each side independently, counting a negative concentration as 0. After the correction each side must hold half of the earlier total within a relative 1e-12, which is well above the rounding of a few products and sums and far below any real mistake. Solutions that lack one side are skipped there, since the table covers them, and a counter makes sure that some solutions were tested. Neutral solutes must keep their amount, or 0 if it was negative.

The non-finite test today puts one NaN into the first of three positions. With three solutes no whole four exists, so a NaN never meets the four-wide step, where a maximum with 0 could swallow it if its operands were the wrong way round. That failure would be silent, because the concentration would simply become 0. I widen the solution to seven solutes and try NaN and infinity at each position listed in `groups.charged`.

The check keeps its form: the plain loop must raise something, and the grouped array must give the same message. I leave out the neutral position, because a neutral solute carries no equivalents, so a bad value there does not reach the total and no error is due. The position goes into the failure output, so that a failure says whether the whole four or the remainder is at fault.

@@ -1,8 +1,11 @@
 // The element's solution properties over the groups of its charges: the charge-balance
-// correction and the osmotic pressure give the same bits as the loops over every position.
+// correction and the osmotic pressure give the same bits as the loops over every position,
+// and the correction gives the amounts that its rule asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -30,9 +33,61 @@
     return x == y;
 }
 
-// Deterministic solutions of 16 solutes, charges −3 … 3, concentrations spread over seven
-// decades, some at 0 and some negative (which the correction first sets to 0).
-std::vector<Arrays> spreadSolutions() {
+// A view that gives its concentrations by position only, not as an array: the correction
+// by groups then visits one position at a time, also where the processor has AVX2.
+class SolutesByPosition {
+public:
+    static constexpr bool MolarMassesChecked = true;
+    SolutesByPosition(std::vector<double>& c, const Arrays& solution, const ChargeGroups& groups)
+        : c_(c), solution_(solution), groups_(groups) {}
+    std::size_t size() const { return c_.size(); }
+    double& concentration(std::size_t i) { return c_[i]; }
+    int charge(std::size_t i) const { return solution_.z[i]; }
+    double molarMass(std::size_t i) const { return solution_.M[i]; }
+    const ChargeGroups* groups() const { return &groups_; }
+
+private:
+    std::vector<double>& c_;
+    const Arrays& solution_;
+    const ChargeGroups& groups_;
+};
+
+// Corrects the solution by the loop over every position, by the groups of an array and by
+// the groups one position at a time, and expects the same bits of all three. Returns how
+// many solutes it compared.
+int expectSameBalance(const Arrays& solution, const ChargeGroups& groups) {
+    std::vector<double> everyPosition = solution.c, byGroup = solution.c, oneAtATime = solution.c;
+    ArraySolutes plain(everyPosition, solution.z, solution.M);
+    ArraySolutes grouped(byGroup, solution.z, solution.M, &groups);
+    SolutesByPosition single(oneAtATime, solution, groups);
+    correctChargeImbalance(plain);
+    correctChargeImbalance(grouped);
+    correctChargeImbalance(single);
+    for (std::size_t i = 0; i < everyPosition.size(); ++i) {
+        EXPECT_TRUE(sameBits(everyPosition[i], byGroup[i]))
+            << "solute " << i << ": " << everyPosition[i] << " vs " << byGroup[i];
+        EXPECT_TRUE(sameBits(everyPosition[i], oneAtATime[i]))
+            << "solute " << i << ", one at a time: " << everyPosition[i] << " vs " << oneAtATime[i];
+    }
+    return static_cast<int>(everyPosition.size());
+}
+
+// The equivalents of each side, meq/L, a concentration below 0 counted as 0.
+struct Equivalents {
+    double cations = 0, anions = 0;
+};
+Equivalents equivalentsOf(const std::vector<double>& c, const Arrays& solution) {
+    Equivalents sums;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const double e = solution.z[i] * std::max(c[i], 0.0) / solution.M[i];
+        (e > 0 ? sums.cations : sums.anions) += std::fabs(e);
+    }
+    return sums;
+}
+
+// Deterministic solutions of `solutes` solutes, charges −3 … 3, concentrations spread over
+// seven decades, some at 0 and some negative (which the correction first sets to 0).
+std::vector<Arrays> spreadSolutions(int count, int solutes) {
     std::uint64_t state = 0x2545F4914F6CDD1DULL;
     auto next = [&state] {
         state ^= state << 13;
@@ -41,9 +96,9 @@
         return state;
     };
     std::vector<Arrays> solutions;
-    for (int k = 0; k < 300; ++k) {
+    for (int k = 0; k < count; ++k) {
         Arrays s;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < solutes; ++i) {
             const std::uint64_t r = next();
             s.z.push_back(static_cast<int>(r % 7) - 3);
             s.M.push_back(1.0 + static_cast<double>(r >> 40) / static_cast<double>(1ULL << 24) * 200.0);
@@ -73,7 +128,7 @@
 
 class SolutionPropertiesByGroupTest : public ::testing::TestWithParam<bool> {
 protected:
-    std::vector<Arrays> solutions() const { return GetParam() ? edgeSolutions() : spreadSolutions(); }
+    std::vector<Arrays> solutions() const { return GetParam() ? edgeSolutions() : spreadSolutions(300, 16); }
 };
 
 TEST_P(SolutionPropertiesByGroupTest, ChargeBalanceGivesTheSameBitsAsEveryPosition) {
@@ -82,16 +137,7 @@
         ChargeGroups groups;
         groups.form(solution.z, solution.M);
         ASSERT_TRUE(groups.positiveMolarMasses);
-        std::vector<double> everyPosition = solution.c, byGroup = solution.c;
-        ArraySolutes plain(everyPosition, solution.z, solution.M);
-        ArraySolutes grouped(byGroup, solution.z, solution.M, &groups);
-        correctChargeImbalance(plain);
-        correctChargeImbalance(grouped);
-        for (std::size_t i = 0; i < byGroup.size(); ++i) {
-            EXPECT_TRUE(sameBits(everyPosition[i], byGroup[i]))
-                << "solute " << i << ": " << everyPosition[i] << " vs " << byGroup[i];
-            ++compared;
-        }
+        compared += expectSameBalance(solution, groups);
     }
     EXPECT_GT(compared, 0);
 }
@@ -151,13 +197,72 @@
 INSTANTIATE_TEST_SUITE_P(Solutions, SolutionPropertiesByGroupTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "EdgeCases" : "SpreadSolutions"; });
 
+TEST(SolutionPropertiesByGroup, ChargeBalanceOfOtherLengthsGivesTheSameBitsAsEveryPosition) {
+    // Every remainder by four, after no, one and several whole fours. The one set of groups
+    // is formed again for each solution, longer or shorter than the one before.
+    ChargeGroups groups;
+    int compared = 0;
+    for (const int solutes : {23, 1, 2, 3, 5, 6, 7, 10, 9, 4, 17}) {
+        SCOPED_TRACE(::testing::Message() << solutes << " solutes");
+        for (const Arrays& solution : spreadSolutions(20, solutes)) {
+            groups.form(solution.z, solution.M);
+            ASSERT_TRUE(groups.positiveMolarMasses);
+            compared += expectSameBalance(solution, groups);
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(SolutionPropertiesByGroup, ChargeBalanceGivesTheAmountsWorkedOutByHand) {
+    struct Case {
+        Arrays solution;
+        std::vector<double> balanced;
+    };
+    const Case cases[] = {
+        // One side only: it keeps half of its equivalents.
+        {{{40, 20, 0, 7}, {2, 1, 0, 1}, {40.08, 22.99, 60.08, 39.1}}, {20, 10, 0, 3.5}},
+        {{{35, 96, 61, 12}, {-1, -2, -1, 0}, {35.45, 96.06, 61.02, 61.83}}, {17.5, 48, 30.5, 12}},
+        // 3 meq/L of cations and 1 of anions: 2 of each.
+        {{{6, 4, 5, -3}, {1, -2, 0, 0}, {2, 8, 10, 20}}, {4, 8, 5, 0}},
+    };
+    for (const Case& test : cases) {
+        ChargeGroups groups;
+        groups.form(test.solution.z, test.solution.M);
+        std::vector<double> c = test.solution.c;
+        ArraySolutes solutes(c, test.solution.z, test.solution.M, &groups);
+        correctChargeImbalance(solutes);
+        for (std::size_t i = 0; i < c.size(); ++i) EXPECT_DOUBLE_EQ(c[i], test.balanced[i]) << "solute " << i;
+    }
+}
+
+TEST(SolutionPropertiesByGroup, ChargeBalanceLeavesEachSideHalfOfTheEquivalents) {
+    int twoSided = 0;
+    for (const Arrays& solution : spreadSolutions(300, 7)) {
+        ChargeGroups groups;
+        groups.form(solution.z, solution.M);
+        std::vector<double> c = solution.c;
+        ArraySolutes solutes(c, solution.z, solution.M, &groups);
+        correctChargeImbalance(solutes);
+        for (std::size_t i : groups.neutral) EXPECT_EQ(c[i], std::max(solution.c[i], 0.0));
+        const Equivalents before = equivalentsOf(solution.c, solution), after = equivalentsOf(c, solution);
+        if (before.cations == 0 || before.anions == 0) continue;
+        const double half = (before.cations + before.anions) / 2;
+        EXPECT_NEAR(after.cations, half, 1e-12 * half);
+        EXPECT_NEAR(after.anions, half, 1e-12 * half);
+        ++twoSided;
+    }
+    EXPECT_GT(twoSided, 0);
+}
+
 TEST(SolutionPropertiesByGroup, AConcentrationThatIsNotFiniteRaisesTheSameError) {
-    const std::vector<int> z{1, -1, 0};
-    const std::vector<double> M{22.99, 35.45, 60.08};
+    // Seven solutes: a whole four and a remainder, with both charges in each.
+    const std::vector<int> z{1, -1, 0, 2, -2, 1, -1};
+    const std::vector<double> M{22.99, 35.45, 60.08, 40.08, 96.06, 39.1, 61.02};
     ChargeGroups groups;
     groups.form(z, M);
-    auto message = [&](bool grouped) {
-        std::vector<double> c{std::numeric_limits<double>::quiet_NaN(), 35.45, 1};
+    auto message = [&](std::size_t at, double bad, bool grouped) {
+        std::vector<double> c(z.size(), 10.0);
+        c[at] = bad;
         ArraySolutes s(c, z, M, grouped ? &groups : nullptr);
         try {
             correctChargeImbalance(s);
@@ -166,8 +271,12 @@
         }
         return std::string("no error");
     };
-    EXPECT_NE(message(false), "no error");
-    EXPECT_EQ(message(true), message(false));
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        for (const std::size_t at : groups.charged) {
+            EXPECT_NE(message(at, bad, false), "no error") << bad << " at position " << at;
+            EXPECT_EQ(message(at, bad, true), message(at, bad, false)) << bad << " at position " << at;
+        }
+    }
 }
 
 TEST(SolutionPropertiesByGroup, AnOsmoticPressureOfAConcentrationThatIsNotFiniteRaisesTheSameError) {
